Looking up an inbox file in the merge journal happens for every file in the inbox, against as many as `kMaxJournalRecords` records, so it is the first place to make faster. The journal tests give little safety for that work, because they decide and prune against journals of only one or two records. A quicker lookup could mix up records, lose their order or drop the wrong one, and still pass. Please cover reading, a torn last line, deciding, pruning and forgetting with a full journal. Existing checks stay, and no check may depend on timing.

The hot path of the merge journal is the lookup. `DecideInboxEntry` takes one inbox entry and the whole span of records, and a pass over the inbox presumably asks it once per file. The journal can hold up to `kMaxJournalRecords` records, which is 1000. `JournalHolds`, `RecordMerged`, `ForgetMerged` and `PruneMergeJournal` all need the same kind of match, so their cost probably grows with the journal in the same way.

This file is not where that time is spent, so there is no sensible way to speed up the path from here. What the file can do is make a speed-up safe. Anyone who replaces a scan with an index, a sorted copy or a hash set needs tests that fail when the replacement disagrees with the present behaviour, and such disagreements tend to appear only when many records are present.

The present tests are thin in that respect. The comment on the decision test says that its journal holds one merged record and one pending record. `RecordForgetAndPrune` starts from an empty journal with the entries `a.txt` and `b.txt`, and its prune expects a single record back. A result of one record has no order to get wrong, and a journal of two records leaves little room for confusing neighbours. The cap is exercised by the growth test, but the decisions and the prune are not repeated at that size.

I want one shared full journal, not a separate loop in each test. `NumberedEntry` gives file i the name f, its number and `.txt`, the size i + 1 and the time i + 10000. Size and time are deliberately different numbers, so a lookup that swapped the two fields would not match by luck. `FullJournal` turns files 0 to 999 into merged records, oldest first, and it builds them directly with `Record`. Building them through `RecordMerged` would make every new test depend on the function that some of them are checking.

Reading comes first, because each pass starts from parsed text. The present round trip ends in `EXPECT_EQ(ParseMergeJournal(text), records)` for a short list. The new case makes the same comparison for 1000 records, which pins both the count and the order. It then appends the unreadable line `x 8 b.txt` and, separately, a second copy of the newest line. Neither one is a new record, so neither may push an old record out at the cap. A parser that counted lines instead of records would lose `f0.txt` here.

I repeat the newest line and not the oldest on purpose. When an older line is repeated, it is a matter of choice whether the record keeps its old position or moves to the end, and I do not want a test to settle that quietly. With the newest line both choices give the same vector, so the check states only that duplicates count once.

The torn write deserves its own case at full size. `ParseMergeJournal` promises to leave out a last line without its line break. I cut the text in three places: exactly before the newest line, one byte into it, and just before its final line break. All three must give the first 999 records. The start of the newest line is found with `rfind` from the second-last byte, so the test does not repeat the number format.

For the decision I use the first record, the one at index 499 and the last one, at index 999. The ends are where an off-by-one in a search shows, and the middle stands for the general case. Checking each of the 1000 positions with each variant would multiply the work of a test that exists for the sake of speed, and it would add little.

Take file 0 as an example. Its entry is `f0.txt` with size 1 and time 10000, and the expected action is `DeleteOnly`. With the name written as `F0.txt` the action is still `DeleteOnly`, since the present cases already treat names that differ only in case as the same file. A hash over the raw name would miss this one and answer `Merge`, which would append the text to the memo a second time.

The second variant keeps the name `f0.txt` but takes the size 2 and the time 10001 of file 1. Every one of these values is somewhere in the journal, yet no single record has all three, so the action must be `Merge` and `JournalHolds` must be false. A two-record journal whose records have little in common hardly tempts a lookup into this mistake. For file 999 the variant borrows from file 0, because the index wraps round.

A pending record has to stay distinguishable too. The test sets `pending` on the record at the position under test, expects `MergeUnlessInMemo`, and clears the flag before it moves on. Setting the field directly keeps the journal at exactly 1000 records and the positions fixed, which `RecordPending` on a full journal would not do. After the loop, file 1000, which was never recorded, must give `Merge`.

For the prune, the listing contains every second file and is reversed, so the newest comes first. The result must be the 500 matching records in the journal's own order. That order matters because the cap drops the oldest record, and a prune that returned records in listing order would make the newest file look like the oldest. The present expectation of one `b.txt` record cannot show this.

The last case combines forgetting with the cap. Forgetting file 500 leaves 999 records. Recording file 1000 then fills the journal again, and file 0 must still be held because nothing went beyond the limit. Recording file 1001 does go beyond it, so file 0 is dropped, while files 1, 1000 and 1001 are held. An index that was not updated after `ForgetMerged` would probably fail at one of these steps.

I leave timing out altogether. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the journal. The new cases state results only, all of them in line with the header's description and the existing checks, so they should hold for the current implementation as well as for a faster one. The existing tests keep their text and their expectations, and no new include is needed, since `std::reverse` comes from `<algorithm>` and the strings and vectors arrive with the journal header.

@@ -21,6 +21,24 @@
 // Record(u"a.txt", 5, 6).
 JournalRecord Record(std::u16string name, std::uint64_t size, std::uint64_t time) {
     return JournalRecord {std::move(name), size, time};
+}
+
+// File i of a large inbox. No two files share a name, a size or a time, and no file has the same
+// number for its size and its time.
+InboxEntry NumberedEntry(std::uint64_t i) {
+    const std::string digits = std::to_string(i);
+    return Entry(u"f" + std::u16string(digits.begin(), digits.end()) + u".txt", i + 1, i + 10000);
+}
+
+// The merged records of files 0 to kMaxJournalRecords - 1, oldest first.
+std::vector<JournalRecord> FullJournal() {
+    std::vector<JournalRecord> journal;
+    journal.reserve(kMaxJournalRecords);
+    for (std::size_t i = 0; i < kMaxJournalRecords; ++i) {
+        const InboxEntry entry = NumberedEntry(i);
+        journal.push_back(Record(entry.name, entry.size, entry.lastWriteTime));
+    }
+    return journal;
 }
 
 // Names with backslashes, control characters, lone surrogates, an astral character and text that
@@ -39,6 +57,17 @@
     const std::string text = SerializeMergeJournal(records);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     EXPECT_EQ(ParseMergeJournal(text), records);
+}
+
+// An unreadable line or a repeat of the newest line is no new record, so at the limit neither may
+// push an old record out.
+TEST(MergeJournal, FullJournalComesBackWholeAndInOrder) {
+    const std::vector<JournalRecord> full = FullJournal();
+    const std::string text = SerializeMergeJournal(full);
+    EXPECT_EQ(ParseMergeJournal(text), full);
+    EXPECT_EQ(ParseMergeJournal(text + "x 8 b.txt\n"), full);
+    const std::string newestLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_EQ(ParseMergeJournal(text + newestLine), full);
 }
 
 TEST(MergeJournal, DamagedLinesAreLeftOutAndTheRestKept) {
@@ -92,6 +121,17 @@
     }
 }
 
+// The cuts are before the newest line, one byte into it and before its line break.
+TEST(MergeJournal, TornFullJournalLosesOnlyItsNewestRecord) {
+    std::vector<JournalRecord> expected = FullJournal();
+    const std::string text = SerializeMergeJournal(expected);
+    const std::size_t newestLine = text.rfind('\n', text.size() - 2) + 1;
+    expected.pop_back();
+    for (const std::size_t cut : {newestLine, newestLine + 1, text.size() - 1}) {
+        EXPECT_EQ(ParseMergeJournal(std::string_view(text).substr(0, cut)), expected) << cut;
+    }
+}
+
 // The journal holds one merged record and one pending record. It is round-tripped through text so
 // that the decisions are made on parsed state. The same name (here differing only in case), size
 // and time give DeleteOnly. A changed size or time, or an unknown name, gives Merge. A pending
@@ -123,6 +163,32 @@
     }
 }
 
+// The first, a middle and the last record of a full journal are each found, and only by an entry
+// that matches one record in name, size and time together.
+TEST(MergeJournal, DecisionAgainstAFullJournal) {
+    std::vector<JournalRecord> journal = FullJournal();
+    constexpr std::size_t kLast = kMaxJournalRecords - 1;
+    for (const std::size_t i : {std::size_t {0}, kLast / 2, kLast}) {
+        const InboxEntry entry = NumberedEntry(i);
+        EXPECT_EQ(DecideInboxEntry(entry, journal), InboxAction::DeleteOnly) << i;
+
+        InboxEntry otherCase = entry;
+        otherCase.name.front() = u'F';
+        EXPECT_EQ(DecideInboxEntry(otherCase, journal), InboxAction::DeleteOnly) << i;
+
+        // The name of one record with the size and time of another.
+        InboxEntry mixed = NumberedEntry((i + 1) % kMaxJournalRecords);
+        mixed.name = entry.name;
+        EXPECT_EQ(DecideInboxEntry(mixed, journal), InboxAction::Merge) << i;
+        EXPECT_FALSE(JournalHolds(journal, mixed)) << i;
+
+        journal[i].pending = true;
+        EXPECT_EQ(DecideInboxEntry(entry, journal), InboxAction::MergeUnlessInMemo) << i;
+        journal[i].pending = false;
+    }
+    EXPECT_EQ(DecideInboxEntry(NumberedEntry(kMaxJournalRecords), journal), InboxAction::Merge);
+}
+
 TEST(MergeJournal, RecordForgetAndPrune) {
     std::vector<JournalRecord> journal;
     const InboxEntry a = Entry(u"a.txt", 1, 1);
@@ -142,6 +208,20 @@
     EXPECT_EQ(PruneMergeJournal(journal, listing), std::vector<JournalRecord> {Record(u"b.txt", 2, 2)});
 }
 
+// The listing has every second file, newest first. The records kept stay oldest first, as the limit
+// relies on that order.
+TEST(MergeJournal, PruneOfAFullJournalKeepsItsOrder) {
+    const std::vector<JournalRecord> full = FullJournal();
+    std::vector<InboxEntry> listing;
+    std::vector<JournalRecord> expected;
+    for (std::size_t i = 0; i < kMaxJournalRecords; i += 2) {
+        listing.push_back(NumberedEntry(i));
+        expected.push_back(full[i]);
+    }
+    std::reverse(listing.begin(), listing.end());
+    EXPECT_EQ(PruneMergeJournal(full, listing), expected);
+}
+
 // Entry i has size i and time i, so every record is distinct. The last RecordMerged pushes out the
 // oldest, i = 0, and keeps the newest.
 TEST(MergeJournal, GrowthIsBoundedByDroppingTheOldest) {
@@ -160,5 +240,26 @@
     EXPECT_EQ(parsed.back(), Record(u"g.txt", 999999, 1));
 }
 
+// A forgotten file makes room for the next one. The oldest record goes only with the file after that.
+TEST(MergeJournal, OldestIsDroppedOnlyWhenThereIsNoRoom) {
+    std::vector<JournalRecord> journal = FullJournal();
+    const InboxEntry oldest = NumberedEntry(0);
+    const InboxEntry forgotten = NumberedEntry(kMaxJournalRecords / 2);
+    ForgetMerged(journal, forgotten);
+    EXPECT_EQ(journal.size(), kMaxJournalRecords - 1);
+    EXPECT_FALSE(JournalHolds(journal, forgotten));
+
+    RecordMerged(journal, NumberedEntry(kMaxJournalRecords));
+    EXPECT_EQ(journal.size(), kMaxJournalRecords);
+    EXPECT_TRUE(JournalHolds(journal, oldest));
+
+    RecordMerged(journal, NumberedEntry(kMaxJournalRecords + 1));
+    EXPECT_EQ(journal.size(), kMaxJournalRecords);
+    EXPECT_FALSE(JournalHolds(journal, oldest));
+    EXPECT_TRUE(JournalHolds(journal, NumberedEntry(1)));
+    EXPECT_TRUE(JournalHolds(journal, NumberedEntry(kMaxJournalRecords)));
+    EXPECT_TRUE(JournalHolds(journal, NumberedEntry(kMaxJournalRecords + 1)));
+}
+
 }  // namespace
 }  // namespace quillpane
